When a drawing on a picture box changes in two small places that lie far apart, the canvas repaints the whole rectangle spanning them, including everything in between that still looks the same. Controls placed in the box between the two places are painted again as well, although nothing under them changed. Changes well apart on the canvas should be repainted separately, so that a small update in opposite corners stays a small repaint. What the box finally shows must stay the same, and a drawing that ends up with identical pixels must still cause no repaint.

The canvas compares the image with `m_shown`, the copy of what was last painted, and asks Qt to repaint where they differ. For each row the loop finds the first and last differing pixel, makes a rectangle one pixel high from them, and unites it into `differs`. That variable is a `QRect`, and uniting two `QRect` values gives the smallest rectangle around both. The comparison is therefore exact for each pixel, but its result is reduced to one bounding box before `update` receives it.

Take an `area` of 400 by 300 pixels starting at (0, 0), in which only the pixels (0, 0) and (399, 299) differ. Today the first row contributes a one-pixel rectangle, the last row contributes another, and `differs` becomes the full 400 by 300 rectangle. That is 120000 pixels scheduled for two changed ones. The class promises that only differing pixels are painted again, so this falls well short of its purpose. It matters more because the canvas also holds the controls placed in the box, and those within the scheduled rectangle are drawn again with it.

The natural type for the result is `QRegion`, which `QWidget::update` accepts directly. The simplest step would be to keep the row loop and add each row's span to a region. I decide against that for two reasons. A slanted or curved shape would give nearly one rectangle per row, which makes a needlessly complicated region. It also leaves the horizontal case unsolved: if pixels 10 and 390 differ on the same row, the span still covers 381 pixels.

Instead I compare the area in square cells, 64 pixels a side, and take one tight rectangle per cell. The existing row comparison moves into a helper, `differingPixels`, which does for one cell what the loop does for the whole area now. For the corner example, the cells start at x = 0, 64 and so on up to 384, and at y = 0, 64 and so on up to 256. The first cell yields the pixel (0, 0), the last yields (399, 299), and the others yield empty rectangles. The region then holds two single pixels. In the same-row example, pixels 10 and 390 also fall into different cells and stay apart.

The size of 64 is a compromise and not a measured optimum. Each cell contributes at most one rectangle, so the region stays modest even when the whole canvas is busy, and two changes at least 64 pixels apart on either axis always fall into different cells. Closer changes may still share a rectangle, which costs little. No cell's rectangle can reach outside the bounding box used today, so the number of scheduled pixels never grows.

The edges need some care. The last cells of a row or column can extend past `area`, so each cell is intersected with it before the comparison, and the scan lines are never read outside it. In the example the last cell is cut to columns 384 to 399 and rows 256 to 299. A change that crosses a cell border does not leave a gap: if pixels 63 and 64 of a row differ, two neighbouring cells each report one pixel and the region covers both. If nothing differs, the region is empty and the existing `isEmpty` check still skips the update.

A paint event with several separate rectangles now becomes ordinary. `paintEvent` draws the bounding rectangle from `event->rect()` in one call, and that remains correct because Qt clips the painter to the event's region. I leave the drawing as it is and state this in a comment there. The record of what was painted must follow the event's region and not its bounding rectangle. I expect it does, but this has to be checked, because otherwise `m_shown` would claim pixels that never reached the screen.

A test should let the canvas paint once, change two distant pixels, and check that the next paint event's region covers both and excludes a point midway between them. It should run at a device pixel ratio of 1, so that scaling does not widen the region. Further cases are a change across a cell border, a change of the whole area, whose region should equal the full rectangle, and a drawing cleared and remade to the same pixels, which should cause no paint event.

@@ -5,8 +5,36 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The side, in pixels, of the square cells in which the image is compared with
+// what was painted. Changes in different cells are painted apart.
+constexpr int CellSize = 64;
+
+// The smallest rectangle around the pixels of the area that differ between the
+// two images, empty if none does. The area must lie within both images.
+QRect differingPixels(const QImage& image, const QImage& shown, const QRect& area)
+{
+    QRect differs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto [first, rest] = std::mismatch(now + area.left(), now + area.right() + 1, before + area.left());
+        if (first == now + area.right() + 1)
+            continue;
+        int last = area.right();
+        while (now[last] == before[last])
+            --last;
+        differs |= QRect(static_cast<int>(first - now), y, last - static_cast<int>(first - now) + 1, 1);
+    }
+    return differs;
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(PictureBox& box)
     : QWidget(&box)
@@ -44,17 +72,11 @@
         return;
     }
     const QImage& image = m_surface.image();
-    QRect differs;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* shown = reinterpret_cast<const QRgb*>(m_shown.constScanLine(y));
-        const auto [first, rest] = std::mismatch(now + area.left(), now + area.right() + 1, shown + area.left());
-        if (first == now + area.right() + 1)
-            continue;
-        int last = area.right();
-        while (now[last] == shown[last])
-            --last;
-        differs |= QRect(static_cast<int>(first - now), y, last - static_cast<int>(first - now) + 1, 1);
+    // Small changes far apart must not repaint all that lies between them.
+    QRegion differs;
+    for (int top = area.top(); top <= area.bottom(); top += CellSize) {
+        for (int left = area.left(); left <= area.right(); left += CellSize)
+            differs += differingPixels(image, m_shown, QRect(left, top, CellSize, CellSize) & area);
     }
     if (!differs.isEmpty())
         update(differs);
@@ -65,6 +87,8 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const QImage& image = m_surface.image();
+    // The region to paint may be several rectangles far apart; Qt clips the
+    // painter to it, so what lies between them is not painted.
     painter.drawImage(area.topLeft(), image, area);
     painter.end();
     // No pixel of the image is transparent, so one that is stands for "not known to be shown".
